Several chart window tests promise more in their names and comments than they check. The paint-order test never compares the position of the plot border with the other parts. The scroll-bar test speaks of every placed axis but looks at the bars of two sides, and the gradient test reads single pixels of the bitmap. Please make the tests for series walk order, axis bars, buffer size, screen copy, paint order, gradients and graph-page labels verify what they state, so that a regression there fails a test. The chart itself must not change, and no existing check may be weakened.

The weakest spot is the paint-order test, whose name promises axes, then border, then series, then legend. It looks for the border in `emf.lines` and asserts only that a frame was found. The order comparisons then use `lastTickText`, `polylineAt` and `legendText`, so the border takes no part in them. A chart that painted its border over the series would still pass.

The cause is that two kinds of index are mixed. `border` is an index into `emf.lines`, while the other three are indexes into `emf.types`, the list of all records. They cannot be compared directly. The test already pairs text records with `emf.texts` by counting them, and the same method works for lines: the n-th `EMR_LINETO` record belongs to the n-th entry of `emf.lines`.

I therefore put the scan into a helper, `FindPaintPositions`, that returns record positions for tick texts, border sides, polylines and legend texts. The pairing rests on the recorder storing one line per `EMR_LINETO`, which its declaration suggests by describing `lines` as MoveToEx/LineTo pairs. The helper checks that the two counts agree and returns no border if they differ, so a mismatch is reported as a failure and not as a wrong position.

For an example, suppose the last tick text is record 60, the polyline record 70, the border records 75 to 78 and the legend name record 90. Today 60 < 70 and 70 < 90 hold and the frame exists, so the test passes. With the new comparisons, 60 < 75 holds but 78 < 70 does not, so the test fails and shows both positions. With the border at 62 to 65, all three comparisons hold.

I also make frame detection stricter. The present condition looks at the first side and the end of the fourth, so the second and third sides could go anywhere. `IsPlotFrame` compares all four sides with the corners of the plot. It still keeps the last match, as the present loop does, because an earlier frame over the same corners should not hide the final one.

The scroll-bar test has a similar gap. Its comment says that every placed axis owns a hidden, inactive, hover-only bar with control id 100, yet the full set of checks runs on the bottom axis, and the left axis gets only a style check. I place axes at Right and Top as well and run the same checks on all four sides, with a trace that names the side. Comparing the handles shows in addition that no two axes share a bar window.

For the alignment I keep the literal styles for the bottom and left bars and compare each side with `CChartScrollBar::StyleFor`. Writing a literal for the right bar would rest on my inference about which constant it uses. The comparison instead pins that the window really received the style the class chooses for that direction and side. It would not catch an error inside `StyleFor` itself for the right side, and I accept that. The mask of the low byte moves into `BarStyle`, which the top-axis check in the placement test then uses as well.

The gradient test reads at most two pixels per mode from an 11 x 11 bitmap. A mirrored fill that left a hole in the middle would pass, because only (10, 5) and (9, 5) are read for `LeftRightMirror`. I describe each case by its white column or row and compare all 121 pixels. For `LeftRightMirror`, column 10 must be white and columns 0 to 9 black. If pixel (3, 3) stayed white, the present test would not notice, whereas the new one names that pixel. Since both gradient colours are black, no intermediate shade has to be allowed for.

The resize test says that the buffer is rebuilt on `WM_SIZE`, but after `SetWindowPos` it calls `Redraw` before it reads the size, so it cannot tell which of the two built the bitmap. I read the size before the redraw, then check that the redraw keeps the same bitmap handle. I also check the heights that are skipped today, 300 at creation and 100 after the second resize. The empty-window test has the same kind of omission: its comment says 1 x 1, but only `cx` is read, so `cy` joins it.

The screen-copy test reads one background pixel at (20, 150). That proves the background colour arrived, but a paint that only filled the window with that colour would pass too. I keep the check and compare the screen with `dcBuffer` at a few points on the plot border and inside the plot. Those points need no known colour, since the buffer itself supplies the expected value. I leave out the outermost pixels, because whether the raised edge is drawn in the buffer or directly on the screen still has to be checked.

The series walk test is named after ascending ids but never looks at an id. `mapSeriesById` is a `std::map` keyed by the id, so its first entry has the smallest id and its last the largest. Checking that these are `a` and `b` ties the walk to the ids. I also rewind after the walk has run out, because a cursor left at the end is the state in which the next walk begins.

The graph-page test counts labels, so 25 temperatures drawn on top of one another would satisfy it. I keep the count of one per label and add the direction: the hour labels move strictly to the right, and the temperatures move strictly upwards, which means a smaller y for a higher value. If "04:00" were drawn at the same x as "00:00", the present count would still be 1 for each, while the new comparison fails. The polyline must also run from left to right, because the times are loaded in ascending order.

I do not expect exact label coordinates there. They depend on font metrics and text alignment, which may differ between machines, whereas the order does not. The labels are a four-hour step or a five-degree step apart, so strict comparisons should be safe.

An alternative would be to add separate tests and leave the existing ones as they are. That would repeat the setup and keep names that promise more than they check, so I sharpen the existing tests in place. The shared helpers go into the file's anonymous namespace next to `BufferSize`. They are specific to these tests, and moving them into the support header would touch other files for no benefit.

Nothing in the chart changes, and each existing expectation stays or is replaced by a stricter one. Where a loop needs an element that must exist, I use an assertion that stops the test, so a missing label is reported by name and not read out of bounds. What remains to be confirmed by a run is that the border really falls between the tick texts and the series, as the test's own name already states.

@@ -24,6 +24,89 @@
     HGDIOBJ bmp = ::GetCurrentObject(chart.dcBuffer.GetSafeHdc(), OBJ_BITMAP);
     ::GetObjectA(bmp, sizeof(bm), &bm);
     return {bm.bmWidth, bm.bmHeight};
+}
+
+// Style bits of an axis's bar window. The mask keeps the low byte, where the scroll-bar style bits
+// sit, and drops the window flags above it.
+LONG BarStyle(const CChartAxis& axis)
+{
+    return ::GetWindowLongA(axis.pAxisScrollBar->GetSafeHwnd(), GWL_STYLE) & 0xFF;
+}
+
+// Reference points of every recorded text equal to the given one, in paint order.
+std::vector<POINT> TextPositions(const CEmfRecording& emf, const std::string& text)
+{
+    std::vector<POINT> positions;
+    for (const SEmfText& t : emf.texts)
+    {
+        if (t.text == text)
+            positions.push_back(t.at);
+    }
+    return positions;
+}
+
+// Whether the four lines from index first on run around the plot: from the top-left corner to the
+// top-right, bottom-right and bottom-left ones and back.
+bool IsPlotFrame(const CEmfRecording& emf, size_t first, const RECT& plot)
+{
+    const POINT corners[] = {{plot.left, plot.top},
+                             {plot.right, plot.top},
+                             {plot.right, plot.bottom},
+                             {plot.left, plot.bottom},
+                             {plot.left, plot.top}};
+    for (size_t side = 0; side < 4; ++side)
+    {
+        const auto& line = emf.lines[first + side];
+        if (line.first.x != corners[side].x || line.first.y != corners[side].y ||
+            line.second.x != corners[side + 1].x || line.second.y != corners[side + 1].y)
+            return false;
+    }
+    return true;
+}
+
+// Where the parts of a recorded render were painted, as ascending indexes into
+// CEmfRecording::types, so that positions of different parts can be compared.
+struct SPaintPositions
+{
+    std::vector<size_t> tickTexts;    // every text other than the series name
+    std::vector<size_t> borderSides;  // the last frame around the plot; empty when there is none
+    std::vector<size_t> polylines;
+    std::vector<size_t> legendTexts;  // the series name
+};
+
+SPaintPositions FindPaintPositions(const CEmfRecording& emf, const RECT& plot, const std::string& serieName)
+{
+    SPaintPositions found;
+    // Text and line records appear in the same order as emf.texts and emf.lines, so counting them
+    // pairs each record with its entry there.
+    std::vector<size_t> lineAt;
+    size_t textIndex = 0;
+    for (size_t i = 0; i < emf.types.size(); ++i)
+    {
+        const DWORD t = emf.types[i];
+        if (t == EMR_LINETO)
+            lineAt.push_back(i);
+        if (t == EMR_POLYLINE16 || t == EMR_POLYLINE)
+            found.polylines.push_back(i);
+        if (t == EMR_EXTTEXTOUTA || t == EMR_EXTTEXTOUTW)
+        {
+            if (emf.texts[textIndex].text == serieName)
+                found.legendTexts.push_back(i);
+            else
+                found.tickTexts.push_back(i);
+            ++textIndex;
+        }
+    }
+    // Without the pairing no position of the border can be trusted, so none is given.
+    EXPECT_EQ(emf.lines.size(), lineAt.size());
+    if (lineAt.size() != emf.lines.size())
+        return found;
+    for (size_t i = 0; i + 3 < emf.lines.size(); ++i)
+    {
+        if (IsPlotFrame(emf, i, plot))
+            found.borderSides.assign(lineAt.begin() + i, lineAt.begin() + i + 4);
+    }
+    return found;
 }
 
 // Axis that counts its destructions in a caller-owned counter and can log them, so tests see
@@ -112,6 +195,14 @@
     EXPECT_EQ(b, chart.NextSeries());
     EXPECT_EQ(nullptr, chart.NextSeries());
     EXPECT_EQ(nullptr, chart.NextSeries());
+    // The map is keyed by id, so its first entry has the smallest id and its last the largest.
+    ASSERT_EQ(2u, chart.mapSeriesById.size());
+    EXPECT_EQ(a, chart.mapSeriesById.begin()->second);
+    EXPECT_EQ(b, chart.mapSeriesById.rbegin()->second);
+    // A walk that has run out starts again after a rewind.
+    EXPECT_EQ(a, chart.RewindSeries());
+    EXPECT_EQ(a, chart.NextSeries());
+    EXPECT_EQ(b, chart.NextSeries());
 }
 
 // A Right axis becomes vertical and secondary, and its grid and label follow. The label is
@@ -143,34 +234,45 @@
     EXPECT_TRUE(top->bSecondary);
     EXPECT_TRUE(top->pGrid->bHorizontal);
     EXPECT_FALSE(top->pLabel->style.bRotated90);
-    // The mask keeps the low byte, where the scroll-bar style bits sit, and drops the window flags
-    // above it.
-    EXPECT_EQ(SBS_HORZ | SBS_TOPALIGN, ::GetWindowLongA(top->pAxisScrollBar->GetSafeHwnd(), GWL_STYLE) & 0xFF);
+    EXPECT_EQ(SBS_HORZ | SBS_TOPALIGN, BarStyle(*top));
     EXPECT_TRUE(w.bottom->bHorizontal);
     EXPECT_FALSE(w.bottom->pLabel->style.bRotated90);
     EXPECT_FALSE(w.left->bHorizontal);
     EXPECT_FALSE(w.left->bSecondary);
 }
 
-// Every placed axis owns a bar: a hidden child of the chart with control id 100, inactive and
-// shown only on hover. It is aligned to the side of its axis: bottom-aligned under a bottom axis,
-// left-aligned beside a left axis.
+// Every placed axis, on any of the four sides, owns a bar of its own: a hidden child of the chart
+// with control id 100, inactive and shown only on hover. Its window has the style chosen for the
+// direction and side of its axis: bottom-aligned under a bottom axis, left-aligned beside a left
+// axis.
 TEST(ChartCtrl, PlacedAxisGetsAHiddenInactiveHoverOnlyScrollBar)
 {
     SWindowChart w;
-    CChartScrollBar* bar = w.bottom->pAxisScrollBar;
-    ASSERT_NE(nullptr, bar);
-    EXPECT_EQ(w.bottom, bar->pAxis);
-    EXPECT_FALSE(bar->bActive);
-    EXPECT_TRUE(bar->bHoverOnly);
-    HWND hwnd = bar->GetSafeHwnd();
-    ASSERT_NE(nullptr, hwnd);
-    EXPECT_EQ(w.chart.GetSafeHwnd(), ::GetParent(hwnd));
-    EXPECT_FALSE(::IsWindowVisible(hwnd));
-    EXPECT_EQ(100, ::GetDlgCtrlID(hwnd));
-    const LONG style = ::GetWindowLongA(hwnd, GWL_STYLE);
-    EXPECT_EQ(SBS_HORZ | SBS_BOTTOMALIGN, style & 0xFF);
-    EXPECT_EQ(SBS_VERT | SBS_LEFTALIGN, ::GetWindowLongA(w.left->pAxisScrollBar->GetSafeHwnd(), GWL_STYLE) & 0xFF);
+    w.chart.PlaceAxis(new CChartStandardAxis(), ChartAxisSide::Right);
+    w.chart.PlaceAxis(new CChartStandardAxis(), ChartAxisSide::Top);
+    std::vector<HWND> windows;
+    for (ChartAxisSide side : {ChartAxisSide::Left, ChartAxisSide::Bottom, ChartAxisSide::Right, ChartAxisSide::Top})
+    {
+        SCOPED_TRACE(static_cast<int>(side));
+        CChartAxis* axis = w.chart.Axis(side);
+        ASSERT_NE(nullptr, axis);
+        CChartScrollBar* bar = axis->pAxisScrollBar;
+        ASSERT_NE(nullptr, bar);
+        EXPECT_EQ(axis, bar->pAxis);
+        EXPECT_FALSE(bar->bActive);
+        EXPECT_TRUE(bar->bHoverOnly);
+        HWND hwnd = bar->GetSafeHwnd();
+        ASSERT_NE(nullptr, hwnd);
+        EXPECT_EQ(w.chart.GetSafeHwnd(), ::GetParent(hwnd));
+        EXPECT_FALSE(::IsWindowVisible(hwnd));
+        EXPECT_EQ(100, ::GetDlgCtrlID(hwnd));
+        const DWORD wanted = CChartScrollBar::StyleFor(axis->bHorizontal, axis->bSecondary);
+        EXPECT_EQ(static_cast<LONG>(wanted & 0xFF), BarStyle(*axis));
+        EXPECT_EQ(0, std::count(windows.begin(), windows.end(), hwnd));  // not the bar of another axis
+        windows.push_back(hwnd);
+    }
+    EXPECT_EQ(SBS_HORZ | SBS_BOTTOMALIGN, BarStyle(*w.bottom));
+    EXPECT_EQ(SBS_VERT | SBS_LEFTALIGN, BarStyle(*w.left));
 }
 
 // Suspensions nest as a counter, so two suspends need two resumes. Redraws in between render
@@ -250,11 +352,17 @@
 {
     SWindowChart w(CRect(0, 0, 400, 300));
     EXPECT_EQ(400, BufferSize(w.chart).cx);
+    EXPECT_EQ(300, BufferSize(w.chart).cy);
     ::MoveWindow(w.chart.GetSafeHwnd(), 0, 0, 500, 350, TRUE);
     EXPECT_EQ(500, BufferSize(w.chart).cx);
     EXPECT_EQ(350, BufferSize(w.chart).cy);
     ::SetWindowPos(w.chart.GetSafeHwnd(), nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOSENDCHANGING);
+    // Read before any redraw: the resize alone has built the new bitmap.
+    EXPECT_EQ(200, BufferSize(w.chart).cx);
+    EXPECT_EQ(100, BufferSize(w.chart).cy);
+    const HGDIOBJ built = ::GetCurrentObject(w.chart.dcBuffer.GetSafeHdc(), OBJ_BITMAP);
     w.chart.Redraw();
+    EXPECT_EQ(built, ::GetCurrentObject(w.chart.dcBuffer.GetSafeHdc(), OBJ_BITMAP));
     EXPECT_EQ(200, BufferSize(w.chart).cx);
 
     // Without a WM_SIZE, a redraw keeps the bitmap it has.
@@ -287,6 +395,7 @@
     EXPECT_NE(nullptr, chart.dcBuffer.GetSafeHdc());
     EXPECT_EQ(before + 1, chart.RenderCount());
     EXPECT_EQ(1, BufferSize(chart).cx);  // a zero-sized compatible bitmap is 1 x 1
+    EXPECT_EQ(1, BufferSize(chart).cy);
     // The plot is inside out (3, 3, -3, -3): the docked bars get no length rather than a negative one.
     for (ChartAxisSide side : {ChartAxisSide::Left, ChartAxisSide::Bottom})
     {
@@ -306,6 +415,17 @@
     ::UpdateWindow(w.chart.GetSafeHwnd());
     HDC dc = ::GetDC(w.chart.GetSafeHwnd());
     EXPECT_EQ(0x00FF00u, ::GetPixel(dc, 20, 150) & 0xFFFFFF);  // inside the border, left of the plot
+    // On the plot border and inside the plot, the buffer itself tells which colour to expect.
+    const RECT plot = w.chart.rcPlot;
+    const LONG midX = (plot.left + plot.right) / 2;
+    const LONG midY = (plot.top + plot.bottom) / 2;
+    const POINT points[] = {{plot.left, plot.top}, {plot.left, midY}, {midX, plot.top}, {midX, midY}};
+    for (const POINT& p : points)
+    {
+        const COLORREF drawn = ::GetPixel(w.chart.dcBuffer.GetSafeHdc(), p.x, p.y);
+        EXPECT_NE(CLR_INVALID, drawn);
+        EXPECT_EQ(drawn & 0xFFFFFF, ::GetPixel(dc, p.x, p.y) & 0xFFFFFF) << "pixel (" << p.x << ", " << p.y << ")";
+    }
     ::ReleaseDC(w.chart.GetSafeHwnd(), dc);
 }
 
@@ -345,42 +465,17 @@
     w.chart.RenderChart(emf.Dc(), area);
     emf.Finish();
     const RECT plot = w.chart.rcPlot;
-    // Plot border: the four sides drawn with LineTo from the top-left corner.
-    size_t border = emf.lines.size();
-    // Keeps the last index where four consecutive lines leave the top-left corner, run to the
-    // top-right and close back at the top-left. The start value of size() makes the ASSERT below
-    // fail when no such frame is found.
-    for (size_t i = 0; i + 3 < emf.lines.size(); ++i)
-    {
-        if (emf.lines[i].first.x == plot.left && emf.lines[i].first.y == plot.top &&
-            emf.lines[i].second.x == plot.right && emf.lines[i].second.y == plot.top &&
-            emf.lines[i + 3].second.x == plot.left && emf.lines[i + 3].second.y == plot.top)
-            border = i;
-    }
-    ASSERT_LT(border, emf.lines.size());
-    // The single polyline is the series.
+    const SPaintPositions at = FindPaintPositions(emf, plot, "Temperature");
+    // Each part must be there before its position means anything. The single polyline is the series.
+    ASSERT_FALSE(at.tickTexts.empty());
+    ASSERT_EQ(4u, at.borderSides.size());
     ASSERT_EQ(1u, emf.polylines.size());
-    // The series polyline comes after the axes' tick texts and before the legend's name.
-    size_t polylineAt = 0, lastTickText = 0, legendText = 0;
-    size_t textIndex = 0;
-    // Text records appear in the same order as emf.texts, so textIndex pairs each text record with
-    // its entry there; every text other than the series name counts as a tick text.
-    for (size_t i = 0; i < emf.types.size(); ++i)
-    {
-        const DWORD t = emf.types[i];
-        if (t == EMR_POLYLINE16 || t == EMR_POLYLINE)
-            polylineAt = i;
-        if (t == EMR_EXTTEXTOUTA || t == EMR_EXTTEXTOUTW)
-        {
-            if (emf.texts[textIndex].text == "Temperature")
-                legendText = i;
-            else
-                lastTickText = i;
-            ++textIndex;
-        }
-    }
-    EXPECT_LT(lastTickText, polylineAt);
-    EXPECT_LT(polylineAt, legendText);
+    ASSERT_EQ(1u, at.polylines.size());
+    ASSERT_FALSE(at.legendTexts.empty());
+    // The last record of each part comes before the first record of the next one.
+    EXPECT_LT(at.tickTexts.back(), at.borderSides.front());
+    EXPECT_LT(at.borderSides.back(), at.polylines.front());
+    EXPECT_LT(at.polylines.back(), at.legendTexts.front());
     // A docked Right legend: the working area ends 2 pixels inside the legend box.
     EXPECT_EQ(w.chart.pLegendBox->rcLegend.left + 2, w.bottom->rcAxis.right);
 }
@@ -423,8 +518,8 @@
 }
 
 // An 11 x 11 bitmap gives an odd width and height. Each mirrored mode leaves its last column or
-// row white while filling the one before it. Each plain mode reaches the far corner (10, 10). A
-// point of -1 means no untouched pixel is checked.
+// row white and fills everything before it. Each plain mode fills the whole bitmap. A column or
+// row of -1 means that none stays white.
 TEST(ChartCtrl, MirroredGradientOverAnOddWidthLeavesTheLastColumn)
 {
     HDC screen = ::GetDC(nullptr);
@@ -435,16 +530,17 @@
     struct
     {
         ChartGradientMode mode;
-        POINT untouched;
-        POINT filled;
+        int whiteColumn;
+        int whiteRow;
     } cases[] = {
-        {ChartGradientMode::LeftRightMirror, {10, 5}, {9, 5}},
-        {ChartGradientMode::TopBottomMirror, {5, 10}, {5, 9}},
-        {ChartGradientMode::LeftToRight, {-1, -1}, {10, 10}},
-        {ChartGradientMode::TopToBottom, {-1, -1}, {10, 10}},
+        {ChartGradientMode::LeftRightMirror, 10, -1},
+        {ChartGradientMode::TopBottomMirror, -1, 10},
+        {ChartGradientMode::LeftToRight, -1, -1},
+        {ChartGradientMode::TopToBottom, -1, -1},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(static_cast<int>(c.mode));
         RECT all = {0, 0, 11, 11};
         ::FillRect(mem, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         // The CDC only borrows the raw DC for the call and is detached, so the DC stays with the
@@ -453,11 +549,14 @@
         dc.Attach(mem);
         FillGradient(&dc, &all, RGB(0, 0, 0), RGB(0, 0, 0), c.mode);
         dc.Detach();
-        if (c.untouched.x >= 0)
+        for (int y = 0; y < 11; ++y)
         {
-            EXPECT_EQ(0xFFFFFFu, ::GetPixel(mem, c.untouched.x, c.untouched.y) & 0xFFFFFF);
+            for (int x = 0; x < 11; ++x)
+            {
+                const COLORREF expected = (x == c.whiteColumn || y == c.whiteRow) ? 0xFFFFFF : 0;
+                EXPECT_EQ(expected, ::GetPixel(mem, x, y) & 0xFFFFFF) << "pixel (" << x << ", " << y << ")";
+            }
         }
-        EXPECT_EQ(0u, ::GetPixel(mem, c.filled.x, c.filled.y) & 0xFFFFFF);
     }
     ::SelectObject(mem, old);
     ::DeleteObject(bmp);
@@ -526,15 +625,35 @@
     RECT area = {3, 3, 897, 497};
     chart.RenderChart(emf.Dc(), area);
     emf.Finish();
-    std::vector<std::string> texts;
-    for (const SEmfText& t : emf.texts)
-        texts.push_back(t.text);
     const std::vector<std::string> hours = {"00:00", "04:00", "08:00", "12:00", "16:00", "20:00"};
+    // Later hours stand further right, and higher temperatures further up.
+    std::vector<LONG> hourX;
     for (const std::string& h : hours)
-        EXPECT_EQ(1, std::count(texts.begin(), texts.end(), h)) << h;
+    {
+        const std::vector<POINT> at = TextPositions(emf, h);
+        ASSERT_EQ(1u, at.size()) << h;
+        if (!hourX.empty())
+        {
+            EXPECT_GT(at[0].x, hourX.back()) << h;
+        }
+        hourX.push_back(at[0].x);
+    }
+    std::vector<LONG> temperatureY;
     for (int t = -90; t <= 30; t += 5)
-        EXPECT_EQ(1, std::count(texts.begin(), texts.end(), std::to_string(t))) << t;
+    {
+        const std::vector<POINT> at = TextPositions(emf, std::to_string(t));
+        ASSERT_EQ(1u, at.size()) << t;
+        if (!temperatureY.empty())
+        {
+            EXPECT_LT(at[0].y, temperatureY.back()) << t;
+        }
+        temperatureY.push_back(at[0].y);
+    }
     ASSERT_EQ(1u, emf.polylines.size());
-    EXPECT_EQ(144u, emf.polylines[0].size());
+    const std::vector<POINT>& curve = emf.polylines[0];
+    ASSERT_EQ(144u, curve.size());
+    // The times ascend, so the curve never turns back to the left.
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; }));
+    EXPECT_LT(curve.front().x, curve.back().x);
     EXPECT_NE(emf.penColors.end(), std::find(emf.penColors.begin(), emf.penColors.end(), 0x0000FFu));
 }
